In the press rule test, a bare true or false beside each of the two reads decides, further down, both the trace text and the expected column. Make each read state its own name and expected answers together, so the table can be understood and extended in one place. Checks and trace texts stay the same.

The test runs every case through two reads, isKeyPressedSinceMark and isKeyDownOrPressedSinceMark. The reads array pairs each function with a bool that the loop unpacks as takesHeld. That bool never reaches the read itself. It only selects the suffix in SCOPED_TRACE and, a few lines later, the column of RuleCase to compare with. To learn what false means beside isKeyPressedSinceMark, I have to follow two separate conditionals, and a third read would not fit into a bool at all.

What really belongs to a read is its name, its function and the column that holds its answers. I put these three into a small RuleRead struct next to RuleCase, with the column as a pointer to member, because both columns are std::vector<bool> members of RuleCase. The loop then picks the column with c.*expectedOf and has nothing left to decide. Keeping the pair and naming the bool's two values would read a little better, but both conditionals would remain. Writing the loop out once per read would duplicate the mark sequence, which should stay in a single place.

Take the case "tapped before and after the mark" with isKeyPressedSinceMark. Today takesHeld is false, so the trace is "tapped before and after the mark, pressed" and the expected answers are pressedSinceMark, that is true, false, false. With the struct, the name "pressed" joined after a comma gives the same trace, and &RuleCase::pressedSinceMark selects the same three values. For isKeyDownOrPressedSinceMark the suffix is still ", down or pressed" and the column is still downOrPressedSinceMark.

Since c is const, c.*expectedOf yields a const vector, so the expected reference keeps its type and the comparison loop can stay as it is. The order of the reads stays too, and each one still gets a fresh ScriptedInput. A row could still name the wrong column, but function and column now stand side by side, where a mismatch is easy to spot. No new case is needed, because the existing table already exercises both rows.

@@ -53,6 +53,13 @@
     std::vector<bool> downOrPressedSinceMark;
 };
 
+// One of the rule's reads, and the answers of a case that it has to give.
+struct RuleRead {
+    const char* name;
+    bool (*read)(GLFWwindow*, int);
+    std::vector<bool> RuleCase::*expectedOf;
+};
+
 TEST(PressRule, AScreenReadsOnlyPressesMadeWhileItIsShown) {
     const int key = 'C';
     auto nothing = [](platform::ScriptedInput&) {};
@@ -76,18 +83,20 @@
          {true, true, true}},
         {"tapped before and after the mark", tap, tap, {true, false, false}, {true, false, false}},
     };
-    using Read = bool (*)(GLFWwindow*, int);
-    const std::pair<Read, bool> reads[] = {{platform::isKeyPressedSinceMark, false},
-                                           {platform::isKeyDownOrPressedSinceMark, true}};
+    const RuleRead reads[] = {
+        {"pressed", platform::isKeyPressedSinceMark, &RuleCase::pressedSinceMark},
+        {"down or pressed",
+         platform::isKeyDownOrPressedSinceMark,
+         &RuleCase::downOrPressedSinceMark},
+    };
     for (const RuleCase& c : cases) {
-        for (const auto& [read, takesHeld] : reads) {
-            SCOPED_TRACE(std::string(c.name) + (takesHeld ? ", down or pressed" : ", pressed"));
+        for (const auto& [name, read, expectedOf] : reads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
             platform::ScriptedInput input;
             c.beforeMark(input);
             platform::markPresses();
             c.afterMark(input);
-            const std::vector<bool>& expected =
-                takesHeld ? c.downOrPressedSinceMark : c.pressedSinceMark;
+            const std::vector<bool>& expected = c.*expectedOf;
             for (size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(read(nullptr, key), expected[i]) << "read " << i;
             }
